Whole numbers in a configuration file should be read exactly as written. Today ReadWhole takes them through a double, so 9007199254740993 comes back as 9007199254740992. A fraction just above a half, such as 2.5000000000000000001, is rounded as if it were exactly a half. A number too small for a double, such as 1E-400, is refused although its nearest whole number is 0. ReadWhole should give the nearest whole number to the written text, halves to even, over the full 64-bit range, and still refuse malformed or out-of-range values. ReadFloat should behave as before.

ReadWhole promises a whole number between two 64-bit bounds, with a written fraction rounded to the nearest and halves going to even. The present lines do not quite keep that promise. They parse the text into a double with ParseNumber and only then call RoundToWhole, so the rounding works on the nearest double and not on the number in the file.

The clearest loss is in size. A double holds 53 significant bits, and the result type has 64. The text 9007199254740993 is one more than two to the power of 53, and it lies exactly between two doubles. The parser picks 9007199254740992, so the caller gets a number that is one too small and no sign that anything happened.

The upper end of the range is worse. The text 9223372036854775807 is the largest std::int64_t, but as a double it becomes 9223372036854775808, which no longer fits the type. RoundToWhole is documented to give nothing for a value out of range, so this valid number is probably refused today even when the caller passes the full range as its bounds.

The second loss is in the fraction. The text 2.5000000000000000001 is above a half, so its nearest whole number is 3. The nearest double is exactly 2.5, however, and the halves-to-even rule then gives 2. The rounding is correct for the value it receives, but the digit that decides the matter is already gone.

The third case is a tiny number. For 1E-400, std::from_chars has no nonzero double to offer, and the standard has it report an out-of-range result. ParseNumber therefore returns false and ReadWhole fails with FileSystemError::Other. The nearest whole number is plainly 0, so if the caller's bounds admit 0, this is a valid value.

One alternative is to try std::from_chars with an integer first and fall back to the double when there is a point or an exponent. That repairs plain large integers, but 9007199254740993.0 and 2.5000000000000000001 would stay wrong, and two spellings of the same number could give different results. A long double is no better, because its width depends on the platform and it is still finite. I prefer to decide everything from the decimal digits, since they contain the exact answer.

I therefore take the text apart into a sign, its significant digits and the number of those digits that stand before the point. Leading zeros are dropped, and zeros directly after the point make that count negative. The exponent then only shifts the count. For example, 12.5 becomes the digits 125 with a count of 2, and 0.05 becomes the digit 5 with a count of -1.

Rounding is then integer work. RoundDecimal builds the whole part from the digits before the point, filling in zeros where the exponent reaches past the written digits. The first digit after the point settles most cases. If it is 5, any later nonzero digit means more than a half, and otherwise the parity of the whole part decides. A negative count means the number is smaller than a tenth, so it rounds to 0.

Overflow needs care. The first significant digit is never zero, so a count above 19 means at least ten to the power of 19, which is beyond both ends of std::int64_t and can be refused at once. Up to 19 digits always fit in std::uint64_t, even after rounding up by one. The negative side reaches one further than the positive side, so the limit depends on the sign, and the conversion avoids negating a value that does not fit.

The exponent itself can be absurdly long. I stop accumulating it once it passes a limit far larger than any text could offset with its own digits, so the arithmetic cannot overflow and the result is still a refusal or 0. Zero ignores its exponent altogether. That keeps 0E+400 equal to 0, and it also keeps the digit count from becoming large when there are no digits to go with it.

The accepted grammar must stay what it is now. ParseNumber lets one leading plus sign go, keeps it in front of a minus so that the parse fails, and requires std::from_chars to consume the whole text. ParseDecimal follows the same rules: an optional minus, at least one digit, at most one point, and an exponent that must have digits. So .5 and 5. remain numbers, while 1E, 1.2.3, ++5 and a lone point remain errors. Words such as nan fail because they do not start with a digit or a point.

ReadFloat has no such problem, because its result is a float and std::from_chars parses straight into that type. Its parser no longer needs to be a template, so it becomes ParseFloat with the same checks and the same conversion. The handling of the plus sign moves into NumberText, which both parsers use, so they cannot drift apart on it. A digit test is shared in the same way.

The bounds are still applied to the rounded number, which is how I read the description of RoundToWhole: the nearest whole number is given when it lies in the range. So 32767.4 with a maximum of 32767 gives 32767, and 32767.5 rounds to 32768 and is refused. I should still check the body of RoundToWhole for agreement at these edges. That function stays in use elsewhere, probably for relay values that really are doubles, and only this reader stops calling it.

Tests should pin down the three examples: 9007199254740993 comes back unchanged, 2.5000000000000000001 gives 3 while 2.5 still gives 2, and 1E-400 gives 0. With full-range bounds, both ends of std::int64_t should be read and the next number beyond each end should fail. I would add 0E+400, a very long exponent of either sign, 1.5E+1 giving 15, and the malformed spellings above. A few ReadFloat cases with a plus sign and an exponent guard the reshaped float path.

@@ -1,10 +1,11 @@
 #include "trips/cConfigValueReader.h"
-
-#include "trips/WholeNumber.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,6 +18,11 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Numbers are written in decimals, plainly or with an exponent. The number
@@ -24,18 +30,24 @@
 bool IsDecimalText(const QByteArray& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+        return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
     });
 }
 
-// The whole of the text as a number of type T, or false. A leading plus sign
-// is allowed, as exponents allow one.
-template <typename T>
-bool ParseNumber(const QString& text, T& value)
+// The characters of a number. A leading plus sign is allowed, as exponents
+// allow one, and is dropped here.
+QByteArray NumberText(const QString& text)
 {
     QByteArray digits = text.toLatin1();
     if (digits.startsWith('+') && !digits.startsWith("+-"))
         digits.remove(0, 1);
+    return digits;
+}
+
+// The whole of the text as a float, or false.
+bool ParseFloat(const QString& text, float& value)
+{
+    const QByteArray digits = NumberText(text);
     if (digits.isEmpty() || !IsDecimalText(digits))
         return false;
     const char* end = digits.constData() + digits.size();
@@ -43,6 +55,100 @@
     return error == std::errc() && stop == end;
 }
 
+// A written number taken apart without loss: its digits from the first that is
+// not zero (none for zero), and how many of them stand before the point. The
+// count is negative when zeros follow the point first.
+struct DecimalNumber
+{
+    bool negative = false;
+    QByteArray digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// The whole of the text as a decimal number, or false.
+bool ParseDecimal(const QString& text, DecimalNumber& number)
+{
+    const QByteArray chars = NumberText(text);
+    const char* at = chars.cbegin();
+    const char* end = chars.cend();
+    number.negative = at != end && *at == '-';
+    if (number.negative)
+        ++at;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at != end && (IsDigit(*at) || (*at == '.' && !pointSeen)); ++at) {
+        if (*at == '.') {
+            pointSeen = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*at != '0' || !number.digits.isEmpty()) {
+            number.digits.append(*at);
+            if (!pointSeen)
+                ++number.wholeDigits;
+        } else if (pointSeen) {
+            --number.wholeDigits;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (at == end)
+        return true;
+    if (*at != 'e' && *at != 'E')
+        return false;
+    ++at;
+    const bool down = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == end)
+        return false;
+    // Far beyond what the digits of any text could make up for.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; at != end; ++at) {
+        if (!IsDigit(*at))
+            return false;
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    // Zero stays zero whatever its exponent.
+    if (!number.digits.isEmpty())
+        number.wholeDigits += down ? -exponent : exponent;
+    return true;
+}
+
+// The whole number nearest to the written one, halves going to the even
+// neighbour, when it lies in minimum to maximum. It is worked out on the
+// digits, as a double would lose the last of them.
+std::optional<std::int64_t> RoundDecimal(const DecimalNumber& number, std::int64_t minimum,
+                                         std::int64_t maximum)
+{
+    // With more digits than this the number is beyond 64 bits with a sign.
+    if (number.wholeDigits > std::numeric_limits<std::uint64_t>::digits10)
+        return std::nullopt;
+    const std::int64_t count = number.digits.size();
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < number.wholeDigits; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(i < count ? number.digits.at(i) - '0' : 0);
+    if (number.wholeDigits >= 0 && number.wholeDigits < count) {
+        const char first = number.digits.at(number.wholeDigits);
+        const bool more = std::any_of(number.digits.cbegin() + number.wholeDigits + 1,
+                                      number.digits.cend(), [](char c) { return c != '0'; });
+        if (first > '5' || (first == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // The negative side reaches one further than the positive.
+    constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    if (whole > (number.negative ? top + 1 : top))
+        return std::nullopt;
+    const std::int64_t value = number.negative && whole > 0
+        ? -static_cast<std::int64_t>(whole - 1) - 1
+        : static_cast<std::int64_t>(whole);
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 cConfigValueReader::cConfigValueReader(QString text)
@@ -59,7 +165,7 @@
     QString text;
     if (!NextValue(text))
         return false;
-    if (!ParseNumber(text, value))
+    if (!ParseFloat(text, value))
         return Fail(FileSystemError::Other);
     return true;
 }
@@ -69,10 +175,10 @@
     QString text;
     if (!NextValue(text))
         return false;
-    double number = 0;
-    if (!ParseNumber(text, number))
+    DecimalNumber number;
+    if (!ParseDecimal(text, number))
         return Fail(FileSystemError::Other);
-    const auto whole = RoundToWhole(number, minimum, maximum);
+    const auto whole = RoundDecimal(number, minimum, maximum);
     if (!whole)
         return Fail(FileSystemError::Other);
     value = *whole;
